The text overlay tests do not cover most of what the text must leave alone. Every frame they draw on is black, so text that wiped the picture behind it would pass. The clipping case says it is outside on every side, yet its text never reaches the bottom edge. The check for unknown characters does not look at the cell they skip, and no space is checked there. Extend the tests to cover text over a picture, clipped text at every edge compared with the whole text, and empty skipped cells, so that overlay faults cannot pass unnoticed.

Frame15 is the test's stand-in for a software frame. Its constructor fills the pixels vector with 0, and Lit counts the words that differ from 0. The frame is therefore black before each draw, and a pixel that the drawing sets to 0 looks the same as one it never touched. For an overlay this matters, because the text goes on top of a picture that should remain visible between the strokes.

The first need is a frame that starts with something in it. I give the constructor a third argument, the starting value, with a default of 0, and Lit compares with that value instead of with 0. The calls that pass only a width and a height keep a black frame, and for them Lit counts the same words as before. A second frame type for pictures would duplicate the pitch arithmetic and the accessor, so extending this one is simpler.

The picture check reuses the frame f, where "A.," has just been compared with the expected pattern. The same text goes over a frame filled with 0x1234, in the colour 0xF81F. Wherever f holds a lit pixel the new frame must hold 0xF81F, and everywhere else it must still hold 0x1234. Suppose the drawing cleared each cell before setting its strokes. On f the cleared words are 0, as they were before, so f.Lit() still equals expected. On the picture the same words change from 0x1234 to 0, and the comparison fails at those pixels. The colour has its top bit set on purpose: DrawTextLine is declared for 15- or 16-bit frames, so the value should arrive unmasked.

The clipping comment claims more than its case does. The text "AB" at (-2, -3) is eleven pixels wide and seven tall, so it covers columns -2 to 8 and rows -3 to 3. In a frame of 8 by 5 that crosses the left, top and right edges, but row 3 is above the last row, 4. The bottom edge is not exercised there. I correct the comment to name the three sides and leave the case as it stands, since it is still a valid one.

Comparing the returned count with Lit also says little about which pixels survive. A glyph cut at the left edge but drawn from its first column instead of its third could still return a count that agrees with what it wrote. The stronger statement is that the small frame is a window onto the unclipped text. I draw "AB" once at (15, 15) in a 40 by 30 frame, then place it in an 8 by 5 frame at x from -13 to 9 and y from -8 to 6. Each small pixel must equal the matching one of the whole text. Those ranges run from fully outside on one side to fully outside on the other, so each edge, each corner and the empty results are covered without a hand-picked list.

Writes below the bottom edge need somewhere to land. At present the vector ends with the last row of the frame, so such a write leaves the buffer and Lit cannot count it. I add seven spare rows, the height of a glyph, below the frame. DrawTextLine is still told the real height, and Lit walks the whole vector, so it sees the side padding and the spare rows together.

Take "AB" at (2, 3) in the small frame. Only the top two rows of the A are inside, with three and two lit pixels, and the B starts at column 8, just past the edge. The expected count is therefore 5. If the height were ignored, the other thirteen pixels of the A would go past the 55 words the vector holds today. With twelve rows allocated they land in the spare rows, Lit gives 18 instead of 5, and the test fails cleanly. Writes before the start of the buffer would still need a memory checker.

The gap check compares the first and third cells of "A~A" and never looks at the second. If the unknown character drew a solid block in columns 6 to 11, both copies of the A would still match. I require that cell to be 0 and run the same check on "A A", because the comment above makes the same promise for a space. I also require the count to be twice that of a single "A", so two blank cells cannot pass by matching each other.

All of this stays within the interface Platform.h already declares. I leave TinyGlyph out of the comparison. It would tie the expected pixels to the table the drawing probably reads, whereas the whole text comes from the routine whose glyph placement is checked separately against a written pattern.

@@ -11,15 +11,20 @@
 
 struct Frame15 {
   int width, height, pitch;
+  uint16_t background;
+  static constexpr int kSpareRows = 7;  // a glyph's height below the frame, where a write past the bottom shows
   std::vector<uint16_t> pixels;
-  Frame15(int w, int h) : width(w), height(h), pitch(w * 2 + 6), pixels(static_cast<size_t>(h) * (w + 3), 0) {}
+  Frame15(int w, int h, uint16_t fill = 0)
+      : width(w), height(h), pitch(w * 2 + 6), background(fill),
+        pixels(static_cast<size_t>(h + kSpareRows) * (w + 3), fill) {}
   uint16_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * (pitch / 2) + x]; }
   int Draw(int x, int y, const char* text, uint16_t colour = 0x7FFF) {
     return plat::DrawTextLine(pixels.data(), width, height, pitch, x, y, text, colour);
   }
+  // Words that no longer hold the background, the padding and the spare rows included.
   int Lit() const {
     int n = 0;
-    for (uint16_t p : pixels) n += p != 0;
+    for (uint16_t p : pixels) n += p != background;
     return n;
   }
 };
@@ -43,16 +48,28 @@
   EXPECT_EQ(expected, written);
   EXPECT_EQ(expected, f.Lit()) << "nothing outside the glyph's cell";
 
+  // Over a picture, in a colour with the top bit set: the picture stays between the strokes.
+  Frame15 picture(40, 12, 0x1234);
+  EXPECT_EQ(expected, picture.Draw(3, 2, "A.,", 0xF81F));
+  EXPECT_EQ(expected, picture.Lit());
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(f.At(x, y) != 0 ? 0xF81F : 0x1234, picture.At(x, y)) << y << "," << x;
+
   // Lower case draws as capitals; a space or an unknown character only moves the pen.
   Frame15 lower(40, 12), upper(40, 12);
   EXPECT_EQ(lower.Draw(0, 0, "fps 1a"), upper.Draw(0, 0, "FPS 1A"));
   EXPECT_EQ(lower.pixels, upper.pixels);
-  Frame15 gap(40, 12);
-  gap.Draw(0, 0, "A~A");
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(gap.At(x, y), gap.At(x + 12, y));
+  for (const char* text : {"A~A", "A A"}) {
+    Frame15 gap(40, 12);
+    EXPECT_EQ(2 * Frame15(40, 12).Draw(0, 0, "A"), gap.Draw(0, 0, text)) << text;
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(gap.At(x, y), gap.At(x + 12, y)) << text;
+        EXPECT_EQ(0, gap.At(x + 6, y)) << text << ": the skipped cell stays empty";
+      }
+  }
 
-  // Partly outside on every side: only the pixels inside are written, and counted.
+  // Partly outside on the left, the top and the right: only the pixels inside are written, and counted.
   Frame15 small(8, 5);
   const int clipped = small.Draw(-2, -3, "AB");
   EXPECT_EQ(clipped, small.Lit());
@@ -62,6 +79,26 @@
   EXPECT_EQ(0, plat::DrawTextLine(nullptr, 8, 5, 22, 0, 0, "A", 1));
   EXPECT_EQ(0, small.Draw(0, 0, nullptr));
   EXPECT_EQ(0, plat::DrawTextLine(small.pixels.data(), 0, 5, 22, 0, 0, "A", 1));
+}
+
+TEST(TextLineTest, ClippedTextIsTheWholeTextSeenThroughTheFrame) {
+  // "AB" is 11 x 7 pixels: it moves over an 8 x 5 frame from outside on one side to outside on the other.
+  Frame15 whole(40, 30);
+  whole.Draw(15, 15, "AB");
+  for (int y = -8; y <= 6; ++y)
+    for (int x = -13; x <= 9; ++x) {
+      Frame15 small(8, 5);
+      const int written = small.Draw(x, y, "AB");
+      int inside = 0;
+      for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 8; ++column) {
+          const uint16_t want = whole.At(15 + column - x, 15 + row - y);
+          inside += want != 0;
+          EXPECT_EQ(want, small.At(column, row)) << "text at " << x << "," << y << ", pixel " << column << "," << row;
+        }
+      EXPECT_EQ(inside, written) << "text at " << x << "," << y;
+      EXPECT_EQ(inside, small.Lit()) << "nothing outside the frame, text at " << x << "," << y;
+    }
 }
 
 TEST_F(WindowTest, ShowFullScreenSwitchesToADesktopWindowAndBack) {
